Writing a sample as JSON visits list elements one at a time even when nothing is learned from them. A sequence of millions of small plain records is checked field by field, although its element type and count already fix where it ends. With `max_elements` set, the elements left out are walked again while writing, just to get past them. Pass such runs in one step when the element type fixes their size, or when the collection's own DHEADER gives its end and the payload is already checked. Text, chunks, `left_out`, result codes and accepted payloads must stay as they are.

The writer runs over the payload twice, first quietly to check it and then to produce text. In both walks a list of non-primitive elements goes through `List`, which calls its `item` callback once for every index up to `count`. `Shown(count)` only decides whether an item is written or walked with `quiet_` raised. The cost of a list is therefore proportional to its full length in both walks, whatever `max_elements` says.

Primitive elements do not have this problem. `Elements` multiplies the count by the primitive's size, compares that with `Left()` and moves `pos_` once. A final struct of three floats and a tag byte holds no more information for the checker than a run of floats does, yet each element gets its own `Walk`, and probably each field does too. That is the case worth fixing, because large samples are often sequences of such records.

The obvious shortcut is one fixed size per struct, but CDR does not allow it. Padding depends on where the element starts relative to the alignment origin, so the same type can take 13 bytes at one place and 16 at the next. What is stable is how far the cursor moves from each starting phase, meaning the position modulo the largest alignment. There are at most 8 phases, so a small table per type describes its whole movement. I call that table, together with the budget it spends and how deep it nests, a `Layout`.

Two layouts in a row combine into a third: take the first one's advance for the phase, find the phase where it ends, and add the second one's advance from there. `Then` does this, and it serves both for members following each other in a struct and for elements following each other in a list. `Repeat` uses it with repeated doubling, so a million elements need a few dozen combinations. I prefer this to detecting the cycle of phases by hand, since one operation covers both uses and there is no remainder to handle.

As an example, take that record of three floats and a `uint8`, sent in XCDR1, with 1,000,000 elements and the first starting 4 bytes past a multiple of 8. The first element takes 13 bytes and ends at phase 1. Each later one takes 3 bytes of padding plus 13, so 16 bytes, and ends at phase 1 again. The total is 13 + 999,999 × 16 = 15,999,997 bytes. Today the checking walk reaches that position after a million calls of `item`; with the layout it compares 15,999,997 with `Left()` and moves once. If the payload is one byte short, the comparison fails and the result is false, as it is today when the last element runs out of bytes.

The budget needs more care than the bounds. `Elements` spends `count` before it lists anything, and every `Walk` spends more. If a skipped run cost less, a payload that is refused today could pass, and the public header promises that the check matches `xcdr_deserialize`. So `Layout` carries the exact cost: one unit per value, one per struct member, and one per list element, which `ListLayout` adds for nested lists. These figures have to mirror what `Walk` and `Struct` spend, and I will verify them against those functions.

A sequence of empty structs shows why this matters. With XCDR1 and a body that is only a 4-byte count, the budget is 4 × 4 + 65536 = 65552. A claim of 40,000 empty structs costs 40,000 units in `Elements` and another 40,000 for the values, so it is refused. Under the new lines the layout advances 0 bytes but still costs 1 per element, so `Spend` refuses the same claim.

Nesting depth is simpler, because it only has to be safe. `height` is an upper bound on how far a value nests below itself. If the depth plus that bound exceeds `kMaxDepth`, `PassItems` does not take the step and calls `item` for each element as before, so the real depth check decides. The same fallback covers types without a fixed layout, and totals above `kMaxTotal`. That limit is 2^62, so adding two permitted totals cannot overflow 64 bits.

Whether a type is fixed follows from whether anything in the bytes can change its length. Primitives, enums and bitmasks always are. A struct is fixed when it is not mutable, carries no DHEADER and has only fixed, non-optional members. An array is fixed when its elements are and it has no DHEADER of its own. Strings, sequences and unions never are. The layouts are kept in a map for the life of the writer: without it, structs that each hold two of the next would make the computation double at every level.

The second shortcut concerns the writing walk. It only starts after the checking walk has accepted the payload, so a hidden element is visited there purely to find where it ends. For a collection behind a DHEADER that end is already known, because `Sequence` and `Array` set `pos_ = end_` once the contents succeed. So `List` takes a `delimited` flag and, when `checked_` is set, leaves the hidden part alone. An XCDR2 sequence of 200,000 strings with `max_elements` 10 currently walks the 199,990 hidden strings quietly; afterwards it writes ten, then the marker, and the caller moves to the end.

That flag must not reach the inner dimensions of an array. Only the outermost dimension ends where the DHEADER says; after an inner row the next row still has to be read from the right place. `ArrayDim` therefore passes `false` when it recurses, and inner rows rely on the layout or on the walk. Jumping also spends less budget in the writing walk, which is harmless because that walk only has to stay within what the checking walk already managed.

Restructuring `List` this way also makes it easier to follow. Today one loop handles written and hidden items and has to lower `quiet_` again on the failure path. Now a quiet list is passed as a whole, the written items have their own loop, and `quiet_` is raised and lowered around a single call. `MoreMarker` still runs after `quiet_` is restored, so `left_out_` receives the same numbers. `MaybeFlush` still follows every written item, so the chunks do not change. A sink that stops is still noticed, since `Spend` fails once `stopped_` is set and the result code depends on `stopped()`.

I considered using layouts in `Walk` as well, so that a single fixed struct inside a variable one would be passed in one step. It would add a map lookup to every value in order to save a handful of steps, so I keep the lookup at the level of lists, where one lookup pays for many elements. The layout is also requested through a callback, so a writing walk that hides nothing never computes it.

Tests should pin equivalence more than speed. For records whose size is not a multiple of their alignment, the indented text should equal that of `cdr_dump_data_v2` in XCDR1 and XCDR2, in both byte orders, starting at different phases. Truncating such a payload by one byte must still give `CDR_JSON_NOT_DECODABLE` with nothing written. With `max_elements` set, a member placed after a truncated list must still read correctly, both for sequences and for arrays of two dimensions, and `left_out` must match. The 40,000 empty structs belong there too, since they are what a wrong cost would let through.

@@ -7,8 +7,15 @@
 // size, bytes beyond the sample's padding. A payload that does not fit the type therefore writes
 // nothing at all. The text equals what cdr_dump_data_v2 prints of the decoded sample (indented),
 // or that text without its whitespace (compact).
+//
+// Neither walk visits list elements it can learn nothing from. Where the element type alone says
+// how many bytes a run of elements takes, the run is passed in one step, at the price in budget
+// that visiting each would have had. And once the payload is checked, the elements that
+// max_elements leaves out of a collection behind a DHEADER are not visited at all.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cdr_value.h"
@@ -29,6 +36,9 @@
 // Long strings are escaped a piece at a time: a piece of this many bytes or units grows to at
 // most six times as much text (\u00XX).
 constexpr size_t kStringPiece = 4096;
+// The most bytes or budget a fixed layout may add up to: two such totals still add without
+// overflow. Anything larger is walked, and runs out of bytes or budget there.
+constexpr uint64_t kMaxTotal = uint64_t{1} << 62;
 
 class StreamWriter {
  public:
@@ -44,6 +54,7 @@
     origin_ = 0;
     budget_ = 4 * uint64_t{size_} + 65536;
     quiet_ = quiet ? 1 : 0;
+    checked_ = !quiet;  // the writing walk only follows a checking walk that found no fault
     left_out_ = 0;
     out_.clear();
     return Walk(topic, 0, 0);
@@ -155,6 +166,133 @@
     Put(" more\"");
   }
   uint64_t Shown(uint64_t count) const { return max_elements_ && count > max_elements_ ? max_elements_ : count; }
+
+  // --- fixed layouts --------------------------------------------------------------------------
+  // What a quiet walk over a value does, when the type alone decides it (`fixed`): no length,
+  // presence flag or discriminator in the bytes has a say.
+  struct Layout {
+    bool fixed = false;
+    // How far the cursor moves, padding included, from a position this many bytes past a
+    // multiple of the largest alignment (its phase).
+    uint64_t advance[8] = {};
+    // What the walk spends of the budget, exactly: the same payloads must pass.
+    uint64_t cost = 0;
+    // How many levels the value nests below its own, at most.
+    int height = 0;
+  };
+
+  // `count` packed items of `size` bytes, the first aligned to its size; none: the empty layout.
+  Layout Packed(uint32_t size, uint64_t count) const {
+    Layout l;
+    l.fixed = true;
+    l.cost = count;
+    if (count == 0) return l;
+    const size_t align = std::min<size_t>(size, max_align_);
+    for (size_t phase = 0; phase < max_align_; ++phase)
+      l.advance[phase] = (align - phase % align) % align + count * size;
+    return l;
+  }
+
+  // `a` with `b` right behind it.
+  Layout Then(const Layout &a, const Layout &b) const {
+    Layout l;
+    l.cost = a.cost + b.cost;
+    l.height = std::max(a.height, b.height);
+    l.fixed = a.fixed && b.fixed && l.cost <= kMaxTotal;
+    for (size_t phase = 0; l.fixed && phase < max_align_; ++phase) {
+      const uint64_t first = a.advance[phase];
+      l.advance[phase] = first + b.advance[(phase + first) % max_align_];
+      if (l.advance[phase] > kMaxTotal) l.fixed = false;
+    }
+    return l;
+  }
+
+  // `count` items one behind the other, by doubling.
+  Layout Repeat(Layout item, uint64_t count) const {
+    Layout all = Packed(1, 0);
+    while (count) {
+      if (count & 1) all = Then(all, item);
+      count >>= 1;
+      if (count) item = Then(item, item);
+    }
+    return all;
+  }
+
+  // A list inside a value: its items nest one level deeper, and it spends one for each of them
+  // besides what they spend themselves.
+  Layout ListLayout(const Layout &item, uint64_t count) const {
+    Layout l = Repeat(item, count);
+    l.cost += count;
+    ++l.height;
+    return l;
+  }
+
+  // An array's dimensions from `dim` inward, as ArrayDim walks them.
+  Layout DimLayout(const Type *t, size_t dim) {
+    const Type *e = xt::Resolve(t->element);
+    size_t d = t->dims.size() - 1;
+    Layout l = xt::IsPrimitive(e->kind) ? Packed(xt::PrimitiveSize(e->kind), t->dims[d])
+                                        : ListLayout(LayoutOf(e), t->dims[d]);
+    while (d > dim) l = ListLayout(l, t->dims[--d]);
+    return l;
+  }
+
+  // The layout of a value of type `t`, as Walk goes over it. Computed once per type: structs
+  // that hold the next one twice would otherwise double the work at every level.
+  const Layout &LayoutOf(const Type *t) {
+    t = xt::Resolve(t);
+    const auto [at, fresh] = layouts_.try_emplace(t);
+    Layout &l = at->second;  // stays in place while the map grows; not fixed until found to be
+    if (!fresh || !t) return l;
+    if (xt::IsPrimitive(t->kind)) {
+      l = Packed(xt::PrimitiveSize(t->kind), 1);
+      return l;
+    }
+    switch (t->kind) {
+      case Kind::Enum: case Kind::Bitmask:
+        l = Packed(xt::HolderSize(t), 1);
+        break;
+      case Kind::Array:
+        if (NeedsDheader(t->element)) break;
+        l = DimLayout(t, 0);
+        ++l.cost;
+        break;
+      case Kind::Struct: {
+        if (t->extensibility == Extensibility::Mutable) break;
+        if (version_ == 2 && t->extensibility == Extensibility::Appendable) break;
+        Layout sum = Packed(1, 0);
+        sum.cost = 1 + uint64_t{t->flat.size()};
+        for (const xt::Member *m : t->flat) {
+          if (m->optional) return l;
+          sum = Then(sum, LayoutOf(m->type));
+        }
+        ++sum.height;
+        l = sum;
+        break;
+      }
+      default: break;  // strings, sequences and unions: the bytes decide
+    }
+    return l;
+  }
+
+  // Takes the cursor over `count` items nested at `depth` that are not written: in one step when
+  // their layout is fixed, else with `item()`, one by one. Items that may nest too deep are left
+  // to `item()` as well, which knows exactly.
+  template <typename Item>
+  bool PassItems(const Layout &layout, uint64_t count, int depth, Item item) {
+    if (layout.fixed && depth + layout.height <= kMaxDepth) {
+      const Layout all = Repeat(layout, count);
+      if (all.fixed) {
+        const uint64_t n = all.advance[(pos_ - origin_) % max_align_];
+        if (n > Left() || !Spend(all.cost)) return false;
+        pos_ += static_cast<size_t>(n);
+        return true;
+      }
+    }
+    for (uint64_t i = 0; i < count; ++i)
+      if (!item()) return false;
+    return true;
+  }
 
   // --- values ---------------------------------------------------------------------------------
   bool Walk(const Type *t, int depth, int indent) {
@@ -378,7 +516,8 @@
       if (!U32(dlen) || !Narrow(dlen, saved, false)) return false;
     }
     uint32_t count;
-    const bool ok = U32(count) && (!t->bound || count <= t->bound) && Elements(t->element, count, depth, indent);
+    const bool ok = U32(count) && (!t->bound || count <= t->bound) &&
+                    Elements(t->element, count, depth, indent, dheader);
     if (dheader) {
       if (ok) pos_ = end_;  // skip what a newer element type may have added
       Restore(saved);
@@ -393,7 +532,7 @@
       uint32_t dlen;
       if (!U32(dlen) || !Narrow(dlen, saved, false)) return false;
     }
-    const bool ok = ArrayDim(t, 0, depth, indent);
+    const bool ok = ArrayDim(t, 0, depth, indent, dheader);
     if (dheader) {
       if (ok) pos_ = end_;
       Restore(saved);
@@ -401,32 +540,33 @@
     return ok;
   }
 
-  // Writes `count` items with `item(i)`, the first Shown(count) of them, then the marker; the
-  // rest are walked quietly, as the bytes must still be checked and passed.
-  template <typename Item>
-  bool List(uint64_t count, int indent, Item item) {
+  // Writes `count` items nested at `depth` with `item()`, the first Shown(count) of them, then
+  // the marker; the rest, or all of them in a quiet walk, are passed without text. `layout()`
+  // gives the layout of one item and is asked only when items are passed.
+  // The caller of a `delimited` list goes to the end its DHEADER gives, wherever the list leaves
+  // the cursor: once the payload is checked, the items not written need no visit.
+  template <typename ItemLayout, typename Item>
+  bool List(uint64_t count, int depth, int indent, bool delimited, ItemLayout layout, Item item) {
+    auto pass = [&](uint64_t n) { return (delimited && checked_) || PassItems(layout(), n, depth, item); };
+    if (Quiet()) return pass(count);
     if (count == 0) {
       Put("[]");
       return true;
     }
     const uint64_t shown = Shown(count);
     Put('[');
-    for (uint64_t i = 0; i < count; ++i) {
-      if (i < shown) {
-        if (i) Put(',');
-        NewLine(indent + 1);
-      } else if (i == shown) {
-        ++quiet_;
-      }
-      const bool ok = item(i);
-      if (i < shown) MaybeFlush();
-      if (!ok) {
-        if (i >= shown) --quiet_;
-        return false;
-      }
+    for (uint64_t i = 0; i < shown; ++i) {
+      if (i) Put(',');
+      NewLine(indent + 1);
+      const bool ok = item();
+      MaybeFlush();
+      if (!ok) return false;
     }
     if (shown < count) {
+      ++quiet_;
+      const bool ok = pass(count - shown);
       --quiet_;
+      if (!ok) return false;
       Put(',');
       NewLine(indent + 1);
       MoreMarker(count - shown);
@@ -436,13 +576,17 @@
     return true;
   }
 
-  bool ArrayDim(const Type *t, size_t dim, int depth, int indent) {
-    if (dim + 1 == t->dims.size()) return Elements(t->element, t->dims[dim], depth, indent);
+  // `delimited` as for List: true at most for the outermost dimension, as a row further in is
+  // followed by the next one and must leave the cursor right behind itself.
+  bool ArrayDim(const Type *t, size_t dim, int depth, int indent, bool delimited) {
+    if (dim + 1 == t->dims.size()) return Elements(t->element, t->dims[dim], depth, indent, delimited);
     if (depth > kMaxDepth || !Spend(t->dims[dim])) return false;
-    return List(t->dims[dim], indent, [&](uint64_t) { return ArrayDim(t, dim + 1, depth + 1, indent + 1); });
-  }
-
-  bool Elements(const Type *element, uint32_t count, int depth, int indent) {
+    return List(
+        t->dims[dim], depth + 1, indent, delimited, [&] { return DimLayout(t, dim + 1); },
+        [&] { return ArrayDim(t, dim + 1, depth + 1, indent + 1, false); });
+  }
+
+  bool Elements(const Type *element, uint32_t count, int depth, int indent, bool delimited) {
     const Type *e = xt::Resolve(element);
     if (xt::IsPrimitive(e->kind)) {
       const uint32_t size = xt::PrimitiveSize(e->kind);
@@ -477,7 +621,9 @@
     }
     // Every element takes at least one byte except empty structs, which the budget bounds.
     if (!Spend(count)) return false;
-    return List(count, indent, [&](uint64_t) { return Walk(e, depth + 1, indent + 1); });
+    return List(
+        count, depth + 1, indent, delimited, [&] { return LayoutOf(e); },
+        [&] { return Walk(e, depth + 1, indent + 1); });
   }
 
   // --- aggregates -----------------------------------------------------------------------------
@@ -818,6 +964,10 @@
   const bool indented_;
   // Above zero while nothing is written: a checking walk, or elements past the ones shown.
   int quiet_ = 0;
+  // Whether an earlier walk has checked the whole payload: true in the writing walk.
+  bool checked_ = false;
+  // The layouts found so far, by resolved type; both walks use them.
+  std::unordered_map<const Type *, Layout> layouts_;
   std::string out_;
   cdr_dump_callback sink_;
   void *context_;
